Taking a snapshot can cost an archive the snapshots it already holds. The old file is deleted before the new one takes its place, so an interruption or a failure there loses every data source's rows, and a refresh-time lookup in that gap can leave an empty file behind. Replacing the archive must keep the old one until the new one is in place, and looking up a refresh time must not create a file. A leftover working copy that cannot be removed should be reported. A data source named like the `archive_refresh_times` table, in any letter case, should be refused with a clear message.

`ReplaceArchive` writes the new snapshot into a copy of the archive, which is a sound plan, but the last step undoes it. It calls `QFile::remove(archivePath)` first and `QFile::rename(copy, archivePath)` second. Between these two calls there is no archive at its path. The header promises that a snapshot that fails leaves the archive as it was, and these lines cannot keep that promise.

The worst outcome is a rename that fails after the removal succeeded. The function then sets the "cannot be written" error, and because the error is not empty it also runs `QFile::remove(copy)`. At that point the old archive and the complete copy are both gone. The archive holds the tables of all archived data sources of a workspace, so refreshing one of them can lose the rest.

A process that ends between the two calls does similar damage more slowly. The complete data survives only under the `.tmp` name, where no reader looks for it. The next snapshot starts with `QFile::remove(copy)`, so it deletes that last good file and builds a new archive holding a single data source.

The failing rename is not far-fetched, because `ArchiveRefreshTime` can cause it. It checks `QFile::exists(archivePath)` and then opens a `TArchiveConnection`, which opens SQLite with its default options, and these create a missing file. If the check passes just before the writer removes the archive and the open happens just after, an empty file appears at the path. `QFile::rename` does not overwrite an existing file, so it fails.

Take an archive `/data/a.sqlite` with the tables Orders and Customers, and refresh Orders while such a lookup falls into the gap. Under the present lines the caller gets "The archive /data/a.sqlite cannot be written.", the copy is deleted, and the path holds an empty database. With a single replacing rename the path holds either the old file or the new one at any moment. The lookup opens one of them, and Customers survives in both.

I therefore want one operation that replaces the target. `std::filesystem::rename` does this: on POSIX systems it replaces an existing file atomically, and it is specified to replace an existing file elsewhere too. Its overload with a `std::error_code` fits the way this code reports errors, as text and not as exceptions. `QFileInfo::filesystemFilePath` supplies the paths, so I do not have to encode file names by hand.

The alternative within Qt is to move the old archive aside, rename the copy into place, and move the old one back on failure. That still leaves a gap without an archive, and it adds a second rename that can fail during recovery. It would also leave a third file to clean up after a crash. The single rename is shorter and has no intermediate state to repair.

The two existing messages stay useful. When the rename fails and an archive exists, I report that it cannot be replaced; when none exists, I report that it cannot be written. A rename that fails over an existing archive now always gives the first message, and that archive is still there. Only the copy is deleted afterwards, which is harmless because the old archive was never touched.

The lookup should also stop being able to create files. The atomic rename closes the gap that this code opens itself, but someone clearing the folder by hand could still delete the archive between the existence check and the open. I give `TArchiveConnection` an access argument, and for reading it sets Qt's `QSQLITE_OPEN_READONLY` option. A missing file then fails to open, and `ArchiveRefreshTime` answers `std::nullopt` after an `isOpen` check, just as it does when there is no archive.

The start of the replacement needs the same care. The result of `QFile::remove(copy)` is ignored today. If there is no archive yet and the leftover copy cannot be removed, the code opens that leftover and writes into it, so unfinished work becomes the base of the new archive. I want that case to return an error that names the copy before anything is written.

A leftover copy can also have a rollback journal beside it, named after the copy with `-journal` appended. When SQLite opens a database and finds such a journal from an interrupted write, it rolls the journal back into the file. Usually those pages match the current archive, but nothing guarantees it, since the archive may have been restored from elsewhere in the meantime. Removing both files together, before the copy is made and again after a failure, keeps old pages out of a new copy.

There is one more way to lose what the archive holds. Each data source has a table named after it, and the refresh times live in `archive_refresh_times`. A data source of that name claims the same table, and SQLite compares table names regardless of ASCII case, so `Archive_Refresh_Times` collides too. Writing its rows probably replaces the times table; with two columns the final insert of the refresh time would even fit. After that, the query for `refreshed_at` finds no such column, and every data source appears to have no snapshot.

Renaming the internal table or prefixing the data source tables would change the stored format and break archives already on disk, so I refuse the name. The check belongs in both entry points, `WriteArchiveSnapshot` and `WritePipelineArchiveSnapshot`, ahead of the expensive work. For a source called `Archive_Refresh_Times` the caller now gets a message naming it, while a source called `Orders` passes the comparison and continues to the existing checks. The refusal does not repair an archive whose times table was already overwritten.

Tests should pin the behaviour from outside. One takes a snapshot of Orders at 1234, tries a second under the reserved name in mixed case, and expects an error while `ArchiveRefreshTime` still answers 1234. Another places a stray `.tmp` file and its journal beside the archive, then expects a good snapshot and neither file afterwards. A third looks up a missing archive and expects no value and no new file. The swap itself is best exercised by a thread that polls for the archive during repeated snapshots and expects to find it every time. The service already saves its snapshots with the same arguments, so no caller has to change.

@@ -18,7 +18,9 @@
 #include <QStringList>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +29,20 @@
 namespace {
 
 const QString ArchiveTimesTable = u"archive_refresh_times"_s;
+
+// What a connection to an archive file is for: one that reads neither makes the file nor changes it.
+enum class TArchiveAccess { Read, Write };
 
 // A connection of its own to an archive file, closed and removed with the object.
 class TArchiveConnection {
 public:
-  explicit TArchiveConnection(const QString& path) : FName(u"deverir-archive-%1"_s.arg(NextArchiveConnection()++))
+  TArchiveConnection(const QString& path, TArchiveAccess access)
+      : FName(u"deverir-archive-%1"_s.arg(NextArchiveConnection()++))
   {
     QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, FName);
     database.setDatabaseName(path);
+    if (access == TArchiveAccess::Read)
+      database.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
     database.open();
   }
   ~TArchiveConnection()
@@ -126,30 +134,68 @@
   return database.commit() ? QString() : DatabaseMessage(database.lastError());
 }
 
+// Why the data source can have no table in the archive: one named as the table of the refresh
+// times would take that table's place, and the times of every data source with it. SQLite compares
+// the names of tables regardless of case.
+QString ArchiveTableNameError(const TChartSource& source)
+{
+  if (source.DataSource.compare(ArchiveTimesTable, Qt::CaseInsensitive) != 0)
+    return QString();
+  return u"The data source \"%1\" cannot be archived: the archive keeps its refresh times under that name."_s.arg(
+    source.DataSource);
+}
+
+// Removes a copy of the archive and the rollback journal SQLite keeps beside it while it is
+// written: a journal left by a process that ended meanwhile would be rolled back into the next
+// copy. False when one of them is still there.
+bool RemoveArchiveCopy(const QString& copy)
+{
+  const QStringList files{copy, copy + u"-journal"_s};
+  bool removed = true;
+  for (const QString& file : files)
+    if (QFile::exists(file) && !QFile::remove(file))
+      removed = false;
+  return removed;
+}
+
+// Renames the complete copy over the archive in one step: the old archive stays at its path until
+// the new one is there, and stays for good when the rename fails. (QFile::rename replaces no file,
+// so the archive would have to be removed before it.)
+QString PutCopyInPlace(const QString& copy, const QString& archivePath)
+{
+  std::error_code failure;
+  std::filesystem::rename(QFileInfo(copy).filesystemFilePath(), QFileInfo(archivePath).filesystemFilePath(), failure);
+  if (!failure)
+    return QString();
+  const QString message = QFile::exists(archivePath) ? u"The archive %1 cannot be replaced."_s
+                                                     : u"The archive %1 cannot be written."_s;
+  return message.arg(QDir::toNativeSeparators(archivePath));
+}
+
 // Writes the rows into a copy of the archive and puts the copy in the archive's place
-// once it is complete.
+// once it is complete; until then, and when anything fails, the archive is as it was.
 QString ReplaceArchive(const TChartSource& source, const TArchiveRows& rows, const QString& archivePath,
                        int64_t refreshTime)
 {
   if (!QDir().mkpath(QFileInfo(archivePath).absolutePath()))
     return u"The folder of the archive %1 cannot be made."_s.arg(QDir::toNativeSeparators(archivePath));
   const QString copy = archivePath + u".tmp"_s;
-  QFile::remove(copy);
+  // What an interrupted snapshot left must not become the base of this one.
+  if (!RemoveArchiveCopy(copy))
+    return u"The unfinished copy %1 of the archive cannot be removed."_s.arg(QDir::toNativeSeparators(copy));
   if (QFile::exists(archivePath) && !QFile::copy(archivePath, copy))
     return u"The archive %1 cannot be copied."_s.arg(QDir::toNativeSeparators(archivePath));
   QString error;
   {
-    const TArchiveConnection connection(copy);
+    const TArchiveConnection connection(copy, TArchiveAccess::Write);
     QSqlDatabase database = connection.Database();
     error = database.isOpen() ? WriteArchiveTable(database, source, rows, refreshTime)
                               : DatabaseMessage(database.lastError());
   }
-  if (error.isEmpty() && !QFile::remove(archivePath) && QFile::exists(archivePath))
-    error = u"The archive %1 cannot be replaced."_s.arg(QDir::toNativeSeparators(archivePath));
-  if (error.isEmpty() && !QFile::rename(copy, archivePath))
-    error = u"The archive %1 cannot be written."_s.arg(QDir::toNativeSeparators(archivePath));
+  if (error.isEmpty())
+    error = PutCopyInPlace(copy, archivePath);
   if (!error.isEmpty())
-    QFile::remove(copy);
+    RemoveArchiveCopy(copy);
   return error;
 }
 
@@ -170,6 +216,8 @@
   // The snapshot holds the source's own columns; custom fields are computed over it when read.
   everything.CustomFields.clear();
   const TConnectionKind kind = live.Kind();
+  if (const QString error = ArchiveTableNameError(source); !error.isEmpty())
+    return error;
   if (const QString error = SourceError(everything, kind); !error.isEmpty())
     return error;
   // The rows stream from one forward-only statement into the archive on the executor's thread, so
@@ -196,6 +244,8 @@
   TChartSource everything = source;
   everything.Sampling = {};
   everything.CustomFields.clear();
+  if (const QString error = ArchiveTableNameError(source); !error.isEmpty())
+    return error;
   Docs::TPipelineResult result = RunPipelineSource(everything, folder, Docs::TValue::Array({}), {});
   if (!result.Error.isEmpty())
     return result.Error;
@@ -246,8 +296,11 @@
 {
   if (!QFile::exists(archivePath))
     return std::nullopt;
-  const TArchiveConnection connection(archivePath);
+  // For reading only: an archive that goes after the check above must not come back as an empty file.
+  const TArchiveConnection connection(archivePath, TArchiveAccess::Read);
   QSqlDatabase database = connection.Database();
+  if (!database.isOpen())
+    return std::nullopt;
   QSqlQuery query(database);
   if (!query.prepare(u"SELECT refreshed_at FROM %1 WHERE data_source = ?"_s.arg(ArchiveTimesTable)))
     return std::nullopt;
